A file counts as a queued print job as soon as its name has digits and separators in the right places, so `2026-02-30_11-32-07_spanix.prn` or a name with month 13 and hour 99 is listed with a time that no clock can show. Jobs are ordered by that time, so such a file also lands at a meaningless position. Names whose date is not in the calendar, or whose time of day is impossible, should not be listed as jobs. The stamp layout should also be described in one place for writing and reading names. The names given to new jobs, and the time text of real ones, must stay as they are.

`ReadName` decides whether a file name belongs to a job. At present it compares the start of the name with `kStampPattern`, where a 9 stands for any digit and every other character must match exactly. This checks the shape of the stamp and nothing about its value. The text is then copied into `job.began`, with the dashes of the time part turned into colons, and the function never learns which month or hour it has accepted.

Two inputs show the gap. For `2026-02-30_11-32-07_spanix.prn`, each digit and separator is where the pattern wants it, so the name is accepted and `job.began` becomes `2026-02-30 11:32:07`. For `2026-13-45_99-99-99_x.prn`, the name has 25 characters, one more than the stamp and extension together, so it passes the length check as well and yields `2026-13-45 99:99:99`. Neither can be the local time at which a program began to print. The header promises that files of other names are not jobs and that jobs come oldest first by the time in their names, so a false stamp spoils both the membership and the order of the list.

The smallest remedy would be to leave the pattern loop alone and convert a few substrings to integers for a range check. I do not like that, because the layout is already spelled out three times: in `kStampPattern`, in the offsets 10, 11 and 8 that build `job.began`, and in the format string inside `JobName`. A range check would add a fourth set of positions that has to agree with the others. The comment at the top of the file says that `JobName` and `ReadName` must agree on the layout, and at present nothing but care makes them do so.

I therefore describe the stamp once, as a table called `kStamp`. Each entry names the `std::tm` member it concerns, the base that separates the member from the written number, the count of digits, and the separator that follows in a job name and in `QueuedJob::began`. The base is 1900 for the year and 1 for the month, which are the same adjustments that `JobName` makes today. `WriteStamp` walks the table to produce text, and `TakeStamp` walks it to read a stamp into a `std::tm`.

`WriteStamp` takes a pointer to the separator member, so one function serves both spellings of the time. For a job name it uses `in_name`, which gives `2026-12-25_11-32-07_` with the trailing underscore. For the listing it uses `in_began`, which gives `2026-12-25 11:32:07`. The last entry has a null character as its `in_began` separator, and since the buffer is appended as a C string, nothing follows the seconds. The numbers are still zero-padded by `snprintf` to the same widths of four and two, so `JobName` returns the same names as before.

`TakeStamp` has to be as strict about the shape as the pattern was. It looks for the first character that is not a digit and requires it to come after exactly as many digits as the table says and to be the expected separator. A run of digits that is too short or too long fails, and so does a name that ends inside a number, because `find_first_not_of` then returns `npos`, which equals no digit count. `std::stoi` sees at most four digits after that check, so it can neither overflow nor find an empty string.

The new part is the check on the value. `std::chrono::year_month_day` already knows the length of each month and the leap years, and its `ok` function answers the question directly, so I need no table of month lengths. The file already uses `ends_with` on strings, so C++20 is in use and the calendar types belong to the same standard. With this check, February 30 and month 13 are refused, while `2028-02-29` is accepted and `2026-02-29` is not.

For the time of day I compare the hour with 24 and the minute with 60, and I let the second go up to 60. The C library allows `tm_sec` to be 60 for a leap second, and `JobName` would write such a value without complaint, so refusing it could hide a genuine job. I do not use `mktime` to validate the stamp. It normalises out-of-range fields instead of rejecting them, and its answer depends on the time zone of the machine that lists the folder, which may differ from the one that wrote the job.

`ReadName` becomes shorter. It removes the extension from a `string_view`, lets `TakeStamp` consume the stamp, and treats whatever is left as the program. An empty remainder is refused, which is the same requirement that the old length comparison expressed. The handling of a trailing number such as `-2` works on `job.program` as before, because that string still holds the program together with its number.

For callers, the one visible difference is that files with impossible stamps no longer appear. The printer builds its names with `JobName` from a value called `local`, which is probably the result of a local time conversion and therefore always a real time, so the jobs it makes should still be found. The one case I can think of that would lose an entry is a file that somebody named by hand with a date that does not exist.

A test should pin down both directions. Files made with `JobName` plus the extension must come back with the same program, number and time text, including one from February 29 of a leap year and one with second 60. Files with month 00, month 13, February 30, hour 24 or minute 60 must be absent, and so must a name with a valid stamp and no program after it.

@@ -1,5 +1,5 @@
 /*
- * Maps between print job file names and their parts. JobName and ReadName must agree on the stamp
+ * Maps between print job file names and their parts. JobName and ReadName share kStamp as the stamp
  * layout, since ListJobs recognises a job by its name alone and takes its time, program and number
  * from there. No state is kept between calls; each listing reads the folder afresh.
  */
@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -16,22 +17,55 @@
 namespace dos {
 namespace {
 
-// "YYYY-MM-DD_HH-MM-SS_": digits where the pattern has 9.
-constexpr std::string_view kStampPattern = "9999-99-99_99-99-99_";
+// One number of the stamp "YYYY-MM-DD_HH-MM-SS_" that begins a job name.
+struct StampField {
+  int std::tm::*member;
+  int base;  // the number written is the member plus this
+  std::size_t digits;
+  char in_name;   // the separator after the number in a job name
+  char in_began;  // the same in QueuedJob::began, '\0' for none
+};
+constexpr StampField kStamp[] = {
+    {&std::tm::tm_year, 1900, 4, '-', '-'}, {&std::tm::tm_mon, 1, 2, '-', '-'},
+    {&std::tm::tm_mday, 0, 2, '_', ' '},    {&std::tm::tm_hour, 0, 2, '-', ':'},
+    {&std::tm::tm_min, 0, 2, '-', ':'},     {&std::tm::tm_sec, 0, 2, '_', '\0'},
+};
+
+// The time as text, with the separators of a job name or those of QueuedJob::began.
+std::string WriteStamp(const std::tm& time, char StampField::*separator) {
+  std::string stamp;
+  for (const StampField& field : kStamp) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%0*d%c", static_cast<int>(field.digits),
+                  time.*field.member + field.base, field.*separator);
+    stamp += number;
+  }
+  return stamp;
+}
+
+// Takes the stamp off the front of `rest`. False when there is none, or when it has the right shape
+// but names a day that is not in the calendar or a time that no clock shows.
+bool TakeStamp(std::string_view& rest, std::tm& time) {
+  for (const StampField& field : kStamp) {
+    const std::size_t digits = rest.find_first_not_of("0123456789");
+    if (digits != field.digits || rest[digits] != field.in_name) return false;
+    time.*field.member = std::stoi(std::string(rest.substr(0, digits))) - field.base;
+    rest.remove_prefix(digits + 1);
+  }
+  const auto date = std::chrono::year(time.tm_year + 1900) / (time.tm_mon + 1) / time.tm_mday;
+  // Second 60 is a leap second, which std::tm allows.
+  return date.ok() && time.tm_hour < 24 && time.tm_min < 60 && time.tm_sec <= 60;
+}
 
 bool ReadName(const std::string& name, QueuedJob& job) {
-  // The "<=" leaves at least one character for the program between stamp and extension.
-  if (name.size() <= kStampPattern.size() + kJobExtension.size() || !name.ends_with(kJobExtension))
-    return false;
-  for (std::size_t i = 0; i < kStampPattern.size(); ++i) {
-    const bool digit = name[i] >= '0' && name[i] <= '9';
-    if (kStampPattern[i] == '9' ? !digit : name[i] != kStampPattern[i]) return false;
-  }
-  job.began = name.substr(0, 10) + " " + name.substr(11, 8);
-  // Starts past the date and the space, so the date keeps its dashes.
-  std::replace(job.began.begin() + 11, job.began.end(), '-', ':');
-  job.program =
-      name.substr(kStampPattern.size(), name.size() - kStampPattern.size() - kJobExtension.size());
+  std::string_view rest = name;
+  if (!rest.ends_with(kJobExtension)) return false;
+  rest.remove_suffix(kJobExtension.size());
+  std::tm began{};
+  // What the stamp leaves is the program, which has at least one character.
+  if (!TakeStamp(rest, began) || rest.empty()) return false;
+  job.began = WriteStamp(began, &StampField::in_began);
+  job.program = rest;
   job.number = 1;
   const std::size_t dash = job.program.rfind('-');
   // "spanix-2" gives program "spanix" and number 2, while "a-b" or "a-02" stays whole as a program
@@ -58,11 +92,8 @@
 }
 
 std::string JobName(const std::tm& began, std::string_view program, int number) {
-  char stamp[96];
-  std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d_%02d-%02d-%02d_", began.tm_year + 1900,
-                began.tm_mon + 1, began.tm_mday, began.tm_hour, began.tm_min, began.tm_sec);
   // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on "-" + std::to_string(...).
-  std::string name = stamp;
+  std::string name = WriteStamp(began, &StampField::in_name);
   name += program;
   if (number > 1) name += '-' + std::to_string(number);
   return name;
